The USB reset test counts the bar's resets but never checks that the bar is announced back once for each of them. The renamed-document test does count that announcement, but reads it right after the restart's answer, possibly too early. Both should check it reliably, so that a missing "reconnected" fails and a late one does not.

In the USB test, the lines after the unsubscription compare `firmware.Resets()` with `kResets` and then look at the load events by operation. They say nothing about `kReconnected`. The last reset is the weak spot: no further reset follows it, so its announcement could probably go missing without any of these checks noticing. The renamed-document test has the opposite problem. It takes one snapshot of `record.Connection()` straight after checking the answer and expects exactly one `kReconnected` in it. The answer and the connection event probably go out from different threads, so either can come first.

I want one small function, `Reconnections`, that waits until the record holds at least the expected number of `kReconnected` entries and then returns the count it finds. The alternative is to put a wait and a `std::count` into each test, but that repeats the same reasoning about threads in both places. A fixed sleep would either slow the tests or still be too short on a busy machine. The function ignores the result of `WaitUntil` on purpose: if the wait runs out, the returned count is too low and the caller's `EXPECT_EQ` reports it, together with the recorded statuses.

Take a renamed-document run in which the answer arrives just before the event. The snapshot then holds no `kReconnected`, so the present comparison is 0 against 1 and fails, although the device behaves correctly. With the wait, the event arrives, the count is 1 and the check passes. In the USB test, a record with one announcement fewer than `kResets` passes the reset count today. It would fail the new comparison once the wait has run out.

The comparison stays an exact one, so an extra announcement that is already recorded when the count is read still fails. One that arrives after that goes unseen, which is also true of the present snapshot. The failure text should print the statuses as they stand at that moment, so both checks read `record.Connection()` again for it.

@@ -86,6 +86,18 @@
         return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return !a.empty(); });
     }
 };
+
+// How many times the record's device was announced back ("reconnected"), read once it is at least
+// `expected` times or the wait has run out: the announcement may come from another thread than the
+// restart's answer or end, and after it.
+std::ptrdiff_t Reconnections(const DeviceRecord& record, std::ptrdiff_t expected) {
+    const auto count = [&] {
+        const auto connection = record.Connection();
+        return std::count(connection.begin(), connection.end(), device::connection::kReconnected);
+    };
+    (void)WaitUntil([&] { return count() >= expected; });
+    return count();
+}
 
 // Each restart of a mock bar is asked the instant the bar says it is back from the one before
 // (from the handler of its "reconnected"), with three threads keeping the cores busy. Every one
@@ -220,6 +232,8 @@
     }
     device->ConnectionEvents().Unsubscribe(token);
     EXPECT_EQ(firmware.Resets(), kResets);
+    // The bar is announced back once per reset, also from the last, which no further reset follows.
+    EXPECT_EQ(Reconnections(record, kResets), kResets) << testing::PrintToString(record.Connection());
     // One operation per reset, each ended once, "complete", by its own return.
     const auto loads = record.LoadsByOperation();
     EXPECT_EQ(loads.size(), static_cast<std::size_t>(kResets));
@@ -337,9 +351,7 @@
         std::lock_guard<std::mutex> lock(restart.mutex);
         EXPECT_EQ(restart.answers.front(), std::vector<int>{200}) << restart.messages.front();
     }
-    const auto connection = record.Connection();
-    EXPECT_EQ(std::count(connection.begin(), connection.end(), device::connection::kReconnected), 1)
-        << testing::PrintToString(connection);
+    EXPECT_EQ(Reconnections(record, 1), 1) << testing::PrintToString(record.Connection());
     EXPECT_TRUE(std::filesystem::exists(moved));
     EXPECT_FALSE(std::filesystem::exists(moved.string() + ".power-cycle"));
 }
